The prompt acceptance test starts from a freshly started tenant, so it cannot tell whether taking a handle on the settings keeps an experience the tenant has already switched to or puts the initial one back. Please cover a tenant that shows the new experience before the resource is created from an empty configuration. The experience must be recorded and must still be in place after the create and after the destroy. The existing drift step should also prove that the plan names exactly the attribute that was changed behind the host's back, not only that the apply repairs it.

The opening comment of this test promises a handle that changes only what the configuration writes. The existing test builds a `Harness` and goes straight to `ConvergenceSteps` with `.minimal = Json::object()`, so the first create runs against a tenant nobody has touched. For that tenant, keeping the current experience and resetting it to the initial one give the same result. The promise is therefore weakest at the create, which is where a tenant already in use has the most to lose.

Here is a concrete case. Suppose the create mistakenly put the experience back to its initial value, which is probably "classic" on a new tenant. Under the present steps the tenant shows "classic" before the create and "classic" after it, so nothing can fail at that point. If the tenant shows "new" beforehand, the same mistake leaves "classic" where "new" is expected, and the comparison fails.

The drift step has a smaller gap. Its description says that the change is "planned and put right", but the fields I can see there are the write list, the `before` hook that sets "classic", and a check that the tenant ends at "new". These prove the repair and say nothing about what the plan reported. `Step` already has `plan_changes` for this purpose: a plan made after `before` and ahead of the apply must change exactly the given attributes of each address. For this step that is `universal_login_experience` of `ossel_prompt.login`. A plan that listed an additional attribute passes unnoticed today and would fail with the field set.

The tenant that has already switched needs a test of its own. I considered adding a `before` hook to the first convergence step, but that step is the create on an untouched tenant, which is a separate case worth keeping. Appending a step to the existing table does not help either, because the resource has already been created by then. A second `Harness` gives a clean tenant that can be switched to "new" before anything is applied.

Both tests then need the same setup, namely the import address and the `remaining` function. The latter is unusual: it counts writes instead of objects, because destroying this resource sends nothing. I prefer to keep that explanation in one place, so `PromptCase` builds the common part of the `Case`. Its lambda holds a reference to the harness, which is safe because each test declares its `Harness` before the case and both live until the end of the test body.

Switching the tenant behind the host's back also becomes common to both tests. Today it is an inline lambda that updates through `PromptManager`, asserts success and clears the journal. `TenantSwitchesTo` does the same for any given experience. Clearing the journal matters in both uses: the test's own update is a PATCH, and it would otherwise be at risk of being counted among the plug-in's writes.

The new case has one step. Its configuration is an empty object, and the expected write is a PATCH of `prompts` with body `{}`, because `OSSEL_PROMPT_FIELDS` declares the field `kOmitEmpty` and an absent value is left out. The check then requires the state file to record "new" and the tenant to answer "new". I want both comparisons, since a recorded value alone could come from the plug-in's own idea of the settings, while the tenant's answer shows what users would get.

One detail is easy to miss. This step is also the last one, and it does write, whereas the last step of the existing test expects no writes. Since `remaining` counts journaled writes, the create's own PATCH could be mistaken for something left over after the destroy. The check therefore clears the journal once it has made its comparisons, as the drift step's check probably already does for the same reason. After `Run`, one more read confirms that the destroy left "new" in place.

`Run` also imports the resource into a fresh state and plans again, so the new case covers an import under a configuration that leaves the experience out. That plan has to be empty, which fits an attribute the tenant keeps when it is not written. The remaining assumption is that the tenant treats an empty PATCH as changing nothing, and the promise in the opening comment depends on exactly that. No existing expectation is loosened: the drift step keeps its writes and its final check, and the original test keeps its steps and their order.

@@ -1,12 +1,38 @@
 // Prompt settings, end to end: a handle on the tenant's one prompt object
-// that changes only what the configuration writes and forgets it on destroy.
+// that changes only what the configuration writes, on a new tenant and on one
+// that has already switched its experience, and forgets it on destroy.
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 #include "management/prompt.h"
 
 namespace acceptance {
 namespace {
+
+// What every case of the type shares; the steps are the test's own.
+Case PromptCase(Harness& h) {
+  Case test_case;
+  test_case.import_address = "ossel_prompt.login";
+  // Destroy sends nothing and leaves the settings; what remains is any write
+  // since the last step.
+  test_case.remaining = [&h](management::Management&) {
+    return static_cast<int>(h.Writes().size());
+  };
+  return test_case;
+}
+
+// A Step::before that changes the experience behind the host's back.
+std::function<void(Harness&)> TenantSwitchesTo(std::string experience) {
+  return [experience = std::move(experience)](Harness& harness) {
+    management::Prompt prompt{experience};
+    ASSERT_TRUE(management::PromptManager(harness.api()).Update(prompt).ok());
+    harness.tenant().ClearJournal();
+  };
+}
 
 std::string Experience(Harness& h) {
   auto prompt = management::PromptManager(h.api()).Read();
@@ -16,13 +42,7 @@
 
 TEST(PromptAcceptance, ChangesOnlyWhatIsWrittenDriftImportAndForget) {
   Harness h;
-  Case test_case;
-  test_case.import_address = "ossel_prompt.login";
-  // Destroy sends nothing and leaves the settings; what remains is any write
-  // since the last step.
-  test_case.remaining = [&h](management::Management&) {
-    return static_cast<int>(h.Writes().size());
-  };
+  Case test_case = PromptCase(h);
   test_case.steps = ConvergenceSteps(
       h, {.address = "ossel_prompt.login",
           .minimal = Json::object(),
@@ -47,12 +67,10 @@
        .resources = configured,
        .writes = std::vector<ExpectedRequest>{{"PATCH", "prompts",
                                                R"({"universal_login_experience":"new"})"}},
-       .before =
-           [](Harness& harness) {
-             management::Prompt classic{"classic"};
-             ASSERT_TRUE(management::PromptManager(harness.api()).Update(classic).ok());
-             harness.tenant().ClearJournal();
-           },
+       .before = TenantSwitchesTo("classic"),
+       .plan_changes =
+           std::map<std::string, std::vector<std::string>>{
+               {"ossel_prompt.login", {"universal_login_experience"}}},
        .check =
            [&h](const Json&) {
              EXPECT_EQ(Experience(h), "new");
@@ -70,5 +88,24 @@
   EXPECT_EQ(Experience(h), "new");  // destroy left the settings as they were
 }
 
+TEST(PromptAcceptance, KeepsTheExperienceTheTenantAlreadyShows) {
+  Harness h;
+  Case test_case = PromptCase(h);
+  test_case.steps.push_back(
+      {.description = "a create that leaves the experience out records it and keeps it",
+       .resources = Resources({{"ossel_prompt.login", Json::object()}}),
+       .writes = std::vector<ExpectedRequest>{{"PATCH", "prompts", "{}"}},
+       .before = TenantSwitchesTo("new"),
+       .check =
+           [&h](const Json& state) {
+             const Json& recorded = state["resources"][0];
+             EXPECT_EQ(recorded["attributes"]["universal_login_experience"], "new");
+             EXPECT_EQ(Experience(h), "new");
+             h.tenant().ClearJournal();  // the create's write is not a remainder
+           }});
+  h.Run(test_case);
+  EXPECT_EQ(Experience(h), "new");  // nor did destroy bring the first one back
+}
+
 }  // namespace
 }  // namespace acceptance
